The settings controls are awkward to use without a mouse. The check box of a dense row has no name for a screen reader, because its title and caption are separate labels. A drop-down list that is the only control in a framed group is equally unnamed, and captions are tied to no control. Keyboard focus on a row is marked at best on the small box. Clicking a row's text toggles it but leaves the focus elsewhere. Give these controls spoken names and descriptions, a clear keyboard focus mark on rows and drop-down lists, and let a row click take the focus.

CheckboxListTile builds its QCheckBox with no text and puts the title and the caption into a separate text column beside it. On screen the three belong together, but nothing in the widget tree says so. A screen reader that lands on the box asks it for its accessible name, finds neither that nor button text, and can probably announce only a check box and its state.

DropdownFormField has a similar gap. Its caption becomes a label below the QComboBox, and the combo box itself is told nothing about it. The constructor does not receive a title either, so the field cannot name itself. The wording that identifies such a list is usually the title of the frame around it, and TitledBorderContainer keeps that title for its own paintEvent. Painted text is not something assistive software can read from a plain QWidget.

The third weakness is the focus mark. With an empty text, the check box gives the style only the small square to decorate, so a user who moves through a page with Tab has to look for a faint mark on a small square. The row is the real target, since a click anywhere on it toggles the box, so the row should carry the mark.

The last one is in mouseReleaseEvent. It calls box_->click(), which toggles the box and runs the callback but does not move the keyboard focus. If the focus is in a text field and the user clicks a row's title, the row toggles and the focus stays in the text field. A Space pressed next goes to that field and not to the row just used. A press directly on the box normally does move the focus, so the two halves of one row behave differently.

For the names I use the accessible name and description that every QWidget already has. Making the title label a buddy of the box is an alternative, but it turns an ampersand in a title into a shortcut marker and so can change what is displayed. It also does nothing for the caption. Setting the properties directly leaves the visible labels as they are. I fill in only empty properties, so a control that already has a more specific name keeps it.

Captions are shown in a QLabel, which renders markup when it detects it. Reading the raw string aloud would spell out the tags. I therefore pass the text through Qt::mightBeRichText and reduce it to plain text with QTextDocumentFragment when it looks like markup. A row with the title "Write a log" and the caption "Starts with the <b>next</b> run" has an empty name and an empty description on its box today. With the change the box is named "Write a log" and described as "Starts with the next run".

The frame takes its title as its own accessible name. It can also name a control inside it, but only when there is no doubt about which one is meant. I look for widgets that accept Tab focus within the content, and I use the title only if there is exactly one. With a single drop-down list in a frame titled "Language", the combo box goes from an empty name to "Language". With two unnamed text fields in one frame, giving both the same title would mislead, so both stay as they are.

That search needs two precautions. A compound control, such as a spin box, contains an inner editor that may accept focus too, and it should still count as one control, so descendants of the control already found are skipped. A combo box can also own a popup, which is a window of its own, so widgets that belong to another window are left out. The search runs when the frame is built, which suits pages that assemble their content first and then wrap it. A control put into the content later is not considered.

When titledBorderContainer is given a caption, that caption explains the group, so it becomes the description of the frame and also of the sole control if that has none yet. A row with its own caption keeps it, because its description is already filled in by then. The return value, the layout and the early return for an empty caption do not change.

For the focus mark I cannot simply paint in CheckboxListTile, since the class declares no paintEvent and the header stays as it is. A style sheet rule on the row would not help either, because the focus belongs to the child box and not to the row. A small overlay widget local to this file solves both: it is a child of the area it outlines, lets mouse events pass through, follows the area's size through an event filter and draws a rounded outline in the theme's primary colour. It declares no signals or slots, so it needs no Q_OBJECT. It sets WA_NoSystemBackground so that a style sheet background for QWidget cannot cover the controls beneath it.

The outline should appear for keyboard users and not after every mouse click. The overlay therefore looks at the reason in the QFocusEvent. Tab, Backtab and shortcut reasons show it, while a mouse or programmatic reason does not. Returning from a popup or from another window is not a new decision, so those two reasons keep the previous answer. Without this, opening and closing a drop-down list from the keyboard could make the mark vanish. A mouse press on the row or on the control hides the outline, because the user has then switched to the mouse.

In mouseReleaseEvent the focus moves before click(), which is the same order as for a press on the box, where focus arrives first and the toggle follows. A text field that commits its content on losing focus thus does so before the row's callback runs. I check the box's focus policy for ClickFocus first, since on some platforms buttons do not take focus from the mouse and the row should follow that convention. A disabled box ignores both setFocus and click, so a disabled row still does nothing.

Lifetime needs a thought because the overlay filters events of widgets that are being destroyed. It is a child of the area, and the control is either that area or a widget inside it, so all of them go away together. Qt drops a destroyed filter object by itself. If the control loses focus during destruction while the overlay still exists, the filter only compares pointers and hides itself. The pages that build these controls through SettingsCommon need no adjustment, because the signatures and the callbacks are unchanged.

Tests should check the name and description on the box of a row, including a caption with markup, and the name of a lone combo box in a frame against two unnamed controls in one frame, which must stay unnamed. For the outline, sending a QFocusEvent with TabFocusReason to the box should make the overlay no longer hidden, and one with MouseFocusReason should hide it. A click on the row's title should still call back exactly once, and in an active window it should leave the box with the focus where the platform gives buttons click focus.

@@ -5,14 +5,21 @@
  * value does not write it back. The record is taken from a SettingsState, compared with a later
  * one, written back through SettingsController and then dropped. Writing back needs the record, so
  * it has to come before clearing.
+ *
+ * The controls also carry what a user without a mouse needs: titles and captions are handed to the
+ * input they belong to as its accessible name and description, and an input that was reached with
+ * the keyboard is outlined by a FocusRing.
  */
 #include "view/settings/settings_common.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "controller/provider/settings_controller.h"
@@ -22,6 +29,102 @@
 namespace {
 QColor captionGrey() { return QColor(0x8A, 0x8A, 0x8A); }
 constexpr int kTitleInset = 14;
+
+// The text as a screen reader should say it. QLabel renders markup that it detects in a text; read
+// aloud as it stands, the tags would be spelled out.
+QString spokenText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives `control` its accessible name and description. A text that is already set stays, so the
+// innermost part that knows a control decides and the frames around it only fill what is missing.
+void announceAs(QWidget* control, const QString& name, const QString& description = {}) {
+    if (!name.isEmpty() && control->accessibleName().isEmpty()) control->setAccessibleName(spokenText(name));
+    if (!description.isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(spokenText(description));
+}
+
+// The control in `content` that Tab can reach, when there is exactly one, else nullptr. `content`
+// may be that control itself.
+QWidget* soleControl(QWidget* content) {
+    QList<QWidget*> candidates{content};
+    candidates += content->findChildren<QWidget*>();
+    QWidget* found = nullptr;
+    for (QWidget* w : std::as_const(candidates)) {
+        // The popup of a combo box is a window of its own and no further control of the group.
+        if (w->window() != content->window() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Parents come before their children here, so the inner editor of a compound control is met
+        // after the control and does not count again.
+        if (found && found->isAncestorOf(w)) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// An outline over `area` that shows while `control` has the focus and got it from the keyboard.
+// `control` is `area` itself or a widget inside it. The ring is a child of `area`, which deletes it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* area, QWidget* control) : QWidget(area), area_(area), control_(control) {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet background for QWidget from covering the controls below the ring.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+        if (control != area) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == area_) setGeometry(area_->rect());
+                break;
+            case QEvent::FocusIn:
+                if (watched == control_) focusArrived(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                if (watched == control_) hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // The user has gone over to the mouse; the focus may stay where it is.
+                byKeyboard_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is two pixels wide and centred on its path, so the path is pulled in by one.
+        p.setPen(QPen(app_theme::current().colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        // Coming back from a popup or from another window is no new choice of the user: the ring
+        // returns if it was there before.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        setVisible(byKeyboard_);
+        if (byKeyboard_) raise();
+    }
+
+    QWidget* area_;
+    QWidget* control_;
+    bool byKeyboard_ = false;
+};
 }  // namespace
 
 // The values are matched to the struct's fields by position alone. Eight of the ten are strings,
@@ -45,6 +148,10 @@
     // match the one in paintEvent.
     layout->setContentsMargins(14, fm.height() / 2 + 14, 14, 12);
     layout->addWidget(content);
+    // The title is only painted, so a screen reader learns it from here. It also names the control
+    // inside when there is just one; with several it would not tell them apart.
+    announceAs(this, title);
+    if (QWidget* control = soleControl(content)) announceAs(control, title);
 }
 
 void TitledBorderContainer::paintEvent(QPaintEvent*) {
@@ -93,6 +200,8 @@
     row->setSpacing(10);
     box_ = new QCheckBox(this);
     box_->setChecked(value);
+    // The box has no text of its own: title and caption are labels beside it.
+    announceAs(box_, title, caption);
     row->addWidget(box_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -102,6 +211,8 @@
     texts->addWidget(t);
     if (!caption.isEmpty()) texts->addWidget(SettingsCommon::caption(caption, this));
     row->addLayout(texts, 1);
+    // The whole row is the target of a click, so the whole row is outlined and not just the box.
+    new FocusRing(this, box_);
     // QCheckBox sends clicked for user clicks and for click(), but not for setChecked(). With
     // toggled instead, setValue would call back too.
     connect(box_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -116,6 +227,9 @@
 // Releasing outside the row cancels the click, and a disabled checkbox ignores click().
 void CheckboxListTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // The focus follows, as it does for a press on the box, so that Space acts on this row next.
+    // Where the platform's buttons take no focus from the mouse, the row does not either.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
     box_->click();  // toggles and calls back like a click on the box
 }
 
@@ -130,6 +244,7 @@
     column->setSpacing(4);
     combo_ = new QComboBox(this);
     combo_->setMinimumWidth(240);
+    new FocusRing(combo_, combo_);
     settingUp_ = true;
     for (const DropdownEntry& e : entries) {
         if (e.swatch) {
@@ -150,6 +265,9 @@
     setSelectedValue(selected);
     column->addWidget(combo_, 0, Qt::AlignLeft);
     if (!caption.isEmpty()) column->addWidget(SettingsCommon::caption(caption, this));
+    // The field is given no title, so only the description is set here; a frame that holds nothing
+    // but this list adds the name.
+    announceAs(combo_, QString(), caption);
     // The activated signal comes only from a choice by the user, also when the current entry is
     // picked again, so the callback may get an unchanged value.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -200,6 +318,10 @@
 QWidget* SettingsCommon::titledBorderContainer(QWidget* content, const QString& title, const QString& captionText) {
     auto* frame = new TitledBorderContainer(title, content);
     if (captionText.isEmpty()) return frame;
+    // The caption explains the group, and with it the control inside when there is just one. A
+    // control with a caption of its own keeps that.
+    announceAs(frame, title, captionText);
+    if (QWidget* control = soleControl(content)) announceAs(control, title, captionText);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
